Pages can read an image from the clipboard, but the only thing they can put there is plain text. A page that wants to offer "copy image" has no way to do it, although it can already receive one as the Base64 of a PNG file.

Please add a `writeImage` operation with one argument, `"image"`, in the same Base64 PNG form that `readImage` returns, so that a read result can be written back. It answers null on success. A missing argument, invalid Base64, an unreadable PNG and a clipboard that does not take the image should each give their own error text. `writeText` must keep behaving as it does.

The clipboard object is lopsided at the moment. `readImage` hands a page the Base64 text of a PNG file, but the one write branch in `run` is `writeText`, which puts a string on the clipboard and checks that it arrived. Any other name goes on to `clipboard_->mimeData()`, so a `writeImage` call is treated as a question about the present content and probably ends as an unknown operation. A page holding an image therefore has nothing to call.

The natural shape for the argument is what `readImage` already returns. That function sends a PNG out byte for byte when the clipboard offers `image/png`, and otherwise encodes the image as PNG, so both paths end in `toBase64()`. If `writeImage` takes that same string under the name `image`, a page can pass a result straight back and learns no second format. Accepting data URLs or other image formats as well would widen the contract without need, so I keep to the one form.

I want the decoding to be strict. A plain `QByteArray::fromBase64` skips characters it does not know, so a page that sends a whole data URL by mistake would get scrambled bytes and a misleading complaint about the image. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, the string `data:image/png;base64,iVBOR` fails at the colon, and the answer is that the argument is not valid Base64. The string `aGVsbG8=` is valid Base64, but it decodes to the five bytes of `hello`. `QImage::fromData` gives a null image for those, and the answer is that it is not a readable PNG file. Both checks run before the clipboard is touched, so a bad argument leaves the user's present content alone.

For the clipboard data itself I could call `QClipboard::setImage` with the decoded `QImage`, which is shorter. That would keep only the decoded image, and `readImage` would have to encode it again, so the bytes could change and anything in the file beyond the pixels could be lost. Instead I fill a `QMimeData` with both the decoded image and the original bytes under `kPng`. `readImage` looks for `kPng` first, so while Qt hands our own data back, writing a 2 by 2 PNG and reading it returns the same Base64 text. The decoded image is there for programs that want a bitmap and not a PNG. The clipboard takes ownership of the `QMimeData`, so a plain `new` is right here.

`writeText` reads the text back because Qt reports nothing when the system refuses a write, and the same concern applies to images. Comparing bytes or pixels would be the strictest test, but a platform may convert the image on its way through the system clipboard, and a good write would then be reported as failed. I compare the size of the held image with the size of the one I wrote. This catches an empty clipboard, a text left in place and an image of another size. It cannot catch a refused write when the old image happens to have the same dimensions, and I accept that in exchange for no false failures.

That check and `readImage` both need the image out of a `QMimeData`, so the `qvariant_cast` moves into a small helper, `heldImage`, beside `holdsImage`. `readImage` uses it for its fallback and otherwise works as before. When nothing can be decoded the helper yields a null image. Its size is 0 by 0, which never equals the size of an image that has passed the null check.

With two write operations, keeping both bodies inside `run` would bury the dispatch. I move the `writeText` body into a free function next to the new `writeImage`, both taking the clipboard and the parsed arguments, which matches how `readImage` already stands apart. The error texts, the order of the checks and the null result of `writeText` stay the same. For `{"text": 7}` it still answers that it needs the argument "text", a string.

The arguments are now parsed once at the top of `run`, so read operations parse them too. Existing calls pass an empty string for operations such as `hasText`. That parses to a null document whose `object()` is empty, and the reads do not look at it. The reply path needs no change, because `invoke` sends whatever `run` returns. The comment in the class header that lists the operations will not mention `writeImage` until it is updated separately.

A test should write a small PNG and expect null, then expect `hasImage` to be true, `hasText` to be false and `readImage` to return the same string. It should also send a missing `image`, a non-string one, a data URL and `aGVsbG8=`, check the error for each, and confirm that text placed beforehand is still on the clipboard. The `writeText` cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "extensions/clipboard.hpp"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -32,13 +33,16 @@
 
 bool holdsImage(const QMimeData& mime) { return mime.hasImage() || mime.hasFormat(kPng); }
 
+// Null when the data has no image that Qt can decode.
+QImage heldImage(const QMimeData& mime) { return qvariant_cast<QImage>(mime.imageData()); }
+
 std::expected<QJsonValue, QString> readImage(const QMimeData& mime) {
     // A PNG on the clipboard goes out byte for byte; anything else is re-encoded.
     if (mime.hasFormat(kPng)) {
         const QByteArray png = mime.data(kPng);
         if (!png.isEmpty()) return QString::fromLatin1(png.toBase64());
     }
-    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    const QImage image = heldImage(mime);
     if (image.isNull()) return std::unexpected(QStringLiteral("the clipboard holds no readable image"));
     QByteArray png;
     QBuffer buffer(&png);
@@ -47,23 +51,49 @@
     return QString::fromLatin1(png.toBase64());
 }
 
+std::expected<QJsonValue, QString> writeText(QClipboard& clipboard, const QJsonObject& args) {
+    const QJsonValue text = args.value("text");
+    if (!text.isString()) return std::unexpected(QStringLiteral("writeText needs the argument \"text\", a string"));
+    clipboard.setText(text.toString());
+    // Qt reports nothing when the system keeps the clipboard from us (no
+    // display connection, another owner taking it at once); reading back
+    // tells whether the link is really there to paste.
+    if (clipboard.text() != text.toString())
+        return std::unexpected(QStringLiteral("the clipboard did not take the text"));
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Takes the image in the form readImage gives it: Base64 of a PNG file.
+std::expected<QJsonValue, QString> writeImage(QClipboard& clipboard, const QJsonObject& args) {
+    const QJsonValue base64 = args.value("image");
+    if (!base64.isString())
+        return std::unexpected(QStringLiteral("writeImage needs the argument \"image\", a Base64 string"));
+    const auto png =
+        QByteArray::fromBase64Encoding(base64.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!png) return std::unexpected(QStringLiteral("the argument \"image\" is not valid Base64"));
+    const QImage image = QImage::fromData(*png, "PNG");
+    if (image.isNull()) return std::unexpected(QStringLiteral("the argument \"image\" is not a readable PNG file"));
+    // The file's own bytes for readImage, the decoded image for programs that want a bitmap.
+    auto* mime = new QMimeData;  // the clipboard takes ownership
+    mime->setImageData(image);
+    mime->setData(kPng, *png);
+    clipboard.setMimeData(mime);
+    // Read back as in writeText, but only the size: a system may convert the pixels.
+    const QMimeData* held = clipboard.mimeData();
+    if (!held || heldImage(*held).size() != image.size())
+        return std::unexpected(QStringLiteral("the clipboard did not take the image"));
+    return QJsonValue(QJsonValue::Null);
+}
+
 }  // namespace
 
 Clipboard::Clipboard(QClipboard* clipboard, QObject* parent)
     : QObject(parent), clipboard_(clipboard ? clipboard : QGuiApplication::clipboard()) {}
 
 std::expected<QJsonValue, QString> Clipboard::run(const QString& operation, const QString& argsJson) {
-    if (operation == QStringLiteral("writeText")) {
-        const QJsonValue text = QJsonDocument::fromJson(argsJson.toUtf8()).object().value("text");
-        if (!text.isString()) return std::unexpected(QStringLiteral("writeText needs the argument \"text\", a string"));
-        clipboard_->setText(text.toString());
-        // Qt reports nothing when the system keeps the clipboard from us (no
-        // display connection, another owner taking it at once); reading back
-        // tells whether the link is really there to paste.
-        if (clipboard_->text() != text.toString())
-            return std::unexpected(QStringLiteral("the clipboard did not take the text"));
-        return QJsonValue(QJsonValue::Null);
-    }
+    const QJsonObject args = QJsonDocument::fromJson(argsJson.toUtf8()).object();
+    if (operation == QStringLiteral("writeText")) return writeText(*clipboard_, args);
+    if (operation == QStringLiteral("writeImage")) return writeImage(*clipboard_, args);
 
     const QMimeData* mime = clipboard_->mimeData();
     if (!mime) return std::unexpected(QStringLiteral("the clipboard cannot be read"));
